When every aside name beside a damaged save is taken, the save is refused and the player is asked whether to retry. The tests only pin the answer no. They should also cover yes: a retry after a name has been freed must keep the damaged copy there and write the save, and a player who keeps saying yes with no name free must find the damaged file untouched. Saves that merely move obstructions aside should be checked to ask no question. This matters because a retry that goes wrong here could lose the damaged copy.

`ARetryIsAskedForTheReasonTheLogGives` puts "damaged <<" at the save's path, fills every aside name of its damaged copy and calls `WritePlayersFile`. Its `askRetrySave` lambda records `failure.Reason()` and always returns false. So the test proves that the write is refused, that the file stays as it was and that the question carries the log's reason. It stops at the refusal, and what a yes leads to in this situation stays unpinned.

The yes is the more delicate answer. The player is told "every aside name is taken", clears a file out of the folder and presses retry. The next attempt then has to search for a free name again, put the damaged bytes there and only afterwards write the new save. A version that remembered the first search, or that wrote the save without keeping the copy, would pass the present checks.

Part of the reason for the gap is the fixture. The `Saves` constructor fills in the log, the file reader and `reportUnloadedSave`, but no `askRetrySave`. A test that cares about the question therefore has to build a whole `PlayerManagerServices` itself, repeating the log lambda, and install it over the fixture's own. A test that does not build one cannot tell whether a question would have been asked at all.

So I let `Saves` answer the question. It keeps each `SaveWriteFailure` in `failures` and takes its answer from `retry`, a `std::function<bool()>`. When `retry` is empty, the expression `retry && retry()` gives false, which is the answer the present lambda in the refusal test gives. Tests that never set `retry` get a no, and a save that fails there still fails.

I choose a function rather than a plain bool because the interesting case needs something to happen between the question and the next attempt. A flag could only say yes. The function can delete one of the taken files and then say yes, which is what a player does with a file manager open beside the dialog. The failures are stored whole, so a test can look at both `error` and `Reason()` afterwards.

An alternative is to write one more local `PlayerManagerServices` in a new test. That works, but it copies the same lambdas again and gives the other tests nothing. With the recording in the fixture, a single line in an obstruction test is enough to state that no question was put to the player.

Taking all the names is the other repeated piece. Both `StartingAfreshThatCannotSaysWhyAndKeepsTheFile` and the refusal test write "1" at the base name and then loop from 2 to 1000. A third copy would be one too many, so `TakeEveryAsideName` does it and returns whether every write succeeded, which the callers wrap in `ASSERT_TRUE`. It counts to `Platform::MostAsideNames`, which is 1000, so the files and their contents are the same as now.

The refusal test then needs only the fixture. Its checks survive: the write returns false, the file still reads "damaged <<", there is exactly one question, its `error` is `EEXIST` and its reason is "every aside name is taken". The search for the log line stays as it is. The old comparison against a vector of one string also pinned the count, so I keep that as an assertion that `failures.size()` is 1.

The new test, `ARetrySavesOnceAnAsideNameIsFree`, starts with a player who says yes every time and frees no name. The write must return false, the number of questions must equal `PlayerManager::kMostSaveRetries`, and each one must give the same error and reason. The file must still read "damaged <<" after the last attempt. This also shows that the limit on retries holds for this kind of failure, where the file is never reached by the writer.

Next, `retry` removes the damaged name ending in ".7" and says yes. Take the concrete input: the save holds "damaged <<" and all 1000 names exist. Under the present lambda, the answer is false, `WritePlayersFile` returns false, and ".7" still holds "7". Under the new answer, the first attempt fails with one question, the second finds ".7" free, "damaged <<" lands there and `WritePlayersFile` returns true.

I pick a name in the middle on purpose. Freeing the base name or the last one could be satisfied by a search that only looks at an end. The test also reads the base name and ".1000" afterwards and expects "1" and "1000", because a copy kept aside must not overwrite one that was already there. The saved file is compared with what `BuildFileBytes` gives for the same manager, which is stricter than looking for the player's name in the text.

One more save follows. Once the damaged file is out of the way, the file at the path is a sound one, so the next save should treat it as an ordinary earlier generation: it becomes the backup, and no second question appears. I check the backup against the bytes of the retried save and check that `failures` still holds one entry. That catches a state left over from the failure that would go on affecting later saves.

The two tests where something in the way is moved aside get the opposite check. In `WhatStandsInTheNamesOfASaveGoesAsideToldAndTheSaveGoesOn` and `WhatStandsAsideAlreadyNeverKeepsASaveOut`, the writes are already expected to return true, so `failures` must be empty. Clearing an obstruction is reported in the log, and a player should not be interrupted for something that the save handles itself.

The cost is worth a thought, since filling the names means a thousand small files, and each one is written through the same safe replacement that the game uses. That is why both yes cases share one folder instead of having a test each. The order works out because the first case leaves all the names taken and the damaged file in place, which is exactly what the second case starts from. Only `failures` has to be cleared in between.

@@ -50,6 +50,10 @@
             return ReadDiskFile(path, bytes);
         };
         services.reportUnloadedSave = [this](const UnloadedSave& held) { reports.push_back(held); };
+        services.askRetrySave = [this](const SaveWriteFailure& failure) {
+            failures.push_back(failure);
+            return retry && retry();
+        };
         manager.SetServices(services);
     }
     // Two saves: generation 2 in the file, generation 1 its backup.
@@ -66,7 +70,20 @@
     std::string unreadable;
     std::vector<std::string> log;
     std::vector<UnloadedSave> reports;
+    // The player's answer each time a failed save asks whether to retry (no when
+    // empty), and the failures asked about.
+    std::function<bool()> retry;
+    std::vector<SaveWriteFailure> failures;
 };
+
+// Puts a file at every aside name of `base`: "1" at base itself, and at each
+// numbered name its number. False when one could not be written.
+bool TakeEveryAsideName(const std::string& base) {
+    bool taken = WriteTestFile(base, "1", 0600);
+    for (int n = 2; taken && n <= Platform::MostAsideNames; ++n)
+        taken = WriteTestFile(base + "." + std::to_string(n), std::to_string(n), 0600);
+    return taken;
+}
 
 TEST(UnloadedSave, IsHeldUntouchedTillThePlayerStartsAfresh) {
     struct Case {
@@ -423,6 +440,7 @@
     EXPECT_TRUE(saves.manager.WritePlayersFile(saves.path, false));
     for (int reader : readers)
         ::close(reader);
+    EXPECT_TRUE(saves.failures.empty()) << "asked to retry a save that went on";
     EXPECT_EQ(ReadWholeDiskFile(BackupPathOf(saves.path)), first);
     HSDB scores;
     PlayerManager reader(scores);
@@ -488,6 +506,7 @@
               std::vector<std::string>{"Save file: " + saves.path + " is kept as " +
                                        DamagedPathOf(saves.path) + ".2; the players start afresh"});
     EXPECT_TRUE(saves.manager.WritePlayersFile(saves.path, false));
+    EXPECT_TRUE(saves.failures.empty()) << "asked to retry a save that went on";
 }
 
 // Starting afresh that cannot be done says why, keeps the file held as it was and
@@ -504,9 +523,7 @@
     saves.manager.SetServices(services);
     ASSERT_TRUE(WriteTestFile(saves.path, "damaged <<", 0600));
     const std::string damaged = DamagedPathOf(saves.path);
-    ASSERT_TRUE(WriteTestFile(damaged, "1", 0600));
-    for (int n = 2; n <= 1000; ++n)
-        ASSERT_TRUE(WriteTestFile(damaged + "." + std::to_string(n), std::to_string(n), 0600));
+    ASSERT_TRUE(TakeEveryAsideName(damaged));
     EXPECT_FALSE(saves.manager.ReadPlayersFile(saves.path, false));
     ASSERT_TRUE(saves.manager.HeldSave());
 
@@ -553,27 +570,60 @@
 // never "File exists".
 TEST(UnloadedSave, ARetryIsAskedForTheReasonTheLogGives) {
     Saves saves("retry_reason");
-    std::vector<std::string> reasons;
-    PlayerManagerServices services;
-    services.log = [&saves](const std::string& line) { saves.log.push_back(line); };
-    services.askRetrySave = [&reasons](const SaveWriteFailure& failure) {
-        EXPECT_EQ(failure.error, EEXIST);
-        reasons.push_back(failure.Reason());
-        return false;
-    };
-    saves.manager.SetServices(services);
     ASSERT_TRUE(WriteTestFile(saves.path, "damaged <<", 0600));
-    const std::string damaged = DamagedPathOf(saves.path);
-    ASSERT_TRUE(WriteTestFile(damaged, "1", 0600));
-    for (int n = 2; n <= 1000; ++n)
-        ASSERT_TRUE(WriteTestFile(damaged + "." + std::to_string(n), std::to_string(n), 0600));
+    ASSERT_TRUE(TakeEveryAsideName(DamagedPathOf(saves.path)));
     saves.manager.CreatePlayer(L"Ann");
     EXPECT_FALSE(saves.manager.WritePlayersFile(saves.path, false));
     EXPECT_EQ(ReadWholeDiskFile(saves.path), "damaged <<");
-    EXPECT_EQ(reasons, std::vector<std::string>{"every aside name is taken"});
     const auto told = std::find(saves.log.begin(), saves.log.end(),
                                 "Save file: could not write " + saves.path + " (every aside name is taken)");
     EXPECT_NE(told, saves.log.end()) << testing::PrintToString(saves.log);
+    ASSERT_EQ(saves.failures.size(), 1u);
+    EXPECT_EQ(saves.failures[0].error, EEXIST);
+    EXPECT_EQ(saves.failures[0].Reason(), "every aside name is taken");
+}
+
+// The player answers yes to that question. With every aside name still taken the
+// damaged file stays as it was, however often the save is retried; once a name is
+// free, the retry keeps the damaged copy there, over nothing that stood aside, and
+// writes the save, and the saves after it go on as ever.
+TEST(UnloadedSave, ARetrySavesOnceAnAsideNameIsFree) {
+    Saves saves("retry_saves");
+    ASSERT_TRUE(WriteTestFile(saves.path, "damaged <<", 0600));
+    const std::string damaged = DamagedPathOf(saves.path);
+    ASSERT_TRUE(TakeEveryAsideName(damaged));
+    saves.manager.CreatePlayer(L"Ann");
+
+    // Yes every time, and no name freed.
+    saves.retry = [] { return true; };
+    EXPECT_FALSE(saves.manager.WritePlayersFile(saves.path, false));
+    EXPECT_EQ(static_cast<int>(saves.failures.size()), PlayerManager::kMostSaveRetries);
+    for (const SaveWriteFailure& failure : saves.failures) {
+        EXPECT_EQ(failure.error, EEXIST);
+        EXPECT_EQ(failure.Reason(), "every aside name is taken");
+    }
+    EXPECT_EQ(ReadWholeDiskFile(saves.path), "damaged <<");
+
+    // A name freed while the question is shown.
+    saves.failures.clear();
+    saves.retry = [&damaged] {
+        std::filesystem::remove(damaged + ".7");
+        return true;
+    };
+    EXPECT_TRUE(saves.manager.WritePlayersFile(saves.path, false));
+    EXPECT_EQ(saves.failures.size(), 1u);
+    EXPECT_EQ(ReadWholeDiskFile(damaged + ".7"), "damaged <<");
+    EXPECT_EQ(ReadWholeDiskFile(damaged), "1");
+    EXPECT_EQ(ReadWholeDiskFile(damaged + ".1000"), "1000");
+    std::string bytes;
+    ASSERT_TRUE(saves.manager.BuildFileBytes(bytes, false));
+    EXPECT_EQ(ReadWholeDiskFile(saves.path), bytes);
+
+    // The next save asks nothing and makes the retried one its backup.
+    saves.manager.CreatePlayer(L"Bob");
+    EXPECT_TRUE(saves.manager.WritePlayersFile(saves.path, false));
+    EXPECT_EQ(saves.failures.size(), 1u);
+    EXPECT_EQ(ReadWholeDiskFile(BackupPathOf(saves.path)), bytes);
 }
 
 // A save that is a link is never written through. One that leads to what does not
